The command line tests pass `--device`, `--script` and `--dump-state` with file names but never check where those names end up. The test that claims to read every flag also leaves out `--frames`, `--screenshot`, `--fullscreen`, `--vsync`, `--verbose` and `--help`. A flag that is accepted but stored in the wrong option could therefore go unnoticed. Please have the tests confirm the values of these flags, including the longest accepted run lengths, and confirm that an empty command line leaves the numeric options unset and the window at its default size. The program itself should behave as before.

`ReadsEveryFlag` parses one long list and reads values out of the resulting `Options`. The list contains `--device d.json`, `--script s.txt` and `--dump-state o.json`, but the expectations go from `o.scene` straight to `o.seconds`. The three file names only prove that each flag consumes one argument. The list also has no `--frames`, `--screenshot`, `--fullscreen`, `--vsync`, `--verbose` or `--help`, so the test covers less than its name says.

The risk is a flag that is accepted but stored in the wrong place. `Options` has four file fields of type `std::string` and six fields of type `bool`, so assigning to the wrong one compiles without complaint. Suppose the parser put `d.json` into `scriptFile` and `s.txt` into `deviceFile`. Every expectation in `ReadsEveryFlag` would still hold today. With `deviceFile`, `scriptFile` and `dumpStateFile` compared to their own names, two of the new expectations would fail. The three names already differ, so the argument list can stay as it is, and only the comment about the differing seeds should mention them as well.

For the switches I prefer a separate test to a longer argument list. When several switches are on together, each of their fields is expected to be true, so a swap between two of them is invisible. Giving one switch at a time and reading all six fields exposes it. For `--vsync` the expected result is `vsync` true and `headless`, `offline`, `fullscreen`, `verbose` and `help` false. A parser that set `fullscreen` instead would fail twice, once for the field it missed and once for the field it set.

A small table of flag and pointer to member expresses this without six nearly identical tests. The inner loop compares the member pointers to decide which field should be true, so each row supplies both the input and the expectation. The failure message names the flag that was given and the flag whose field was read, because a bare true or false mismatch inside two loops would say little.

`--screenshot` gets its own short test instead of a place in the long list. That list starts with `--headless`, while `Options` describes the screenshot file as belonging to the window only. The parser probably accepts the two together, but this test has no reason to depend on that combination. Parsed alone, `--screenshot shot.png` should give `screenshotFile` equal to `shot.png`.

The empty command line needs its own case because 0 is an accepted value for both `--seconds` and `--frames`. A parser that filled in 0 for a missing run length would make "no limit was given" indistinguishable from "run for no time". `seconds`, `frames`, `seed` and `citySeed` are optionals, so the test should require each of them to have no value. It can also fix the window size at 1280 by 720, the defaults that `Options` declares. I leave `dataDir` out, because whether the parser or its caller supplies the default folder would have to be checked first.

`RunLengthsUpToTheLimitsAreTaken` has the same weakness in another form. It only asks whether `1000000` seconds and `60000000` frames are accepted, so a parser that accepted `--frames 60000000` and stored a smaller number would pass. I want to read both values back and compare them with `kMaxRunSeconds` and `kMaxRunFrames`. This also ties the literals in the test to the declared limits: if a limit is raised later, the comparison fails and the literals have to be revisited. The two flags are parsed separately, so the test makes no claim about giving both at once.

All of this stays within the tests and uses only the declared fields, the two declared limits and `ParseOptions`. Each parse is followed by an `ASSERT_TRUE` on the variant before `std::get`, as `ReadsEveryFlag` already does, so a refused command line is reported as a failed assertion and not as an exception. The existing expectations all remain, and the acceptance loop for the run lengths keeps its four cases.

@@ -17,7 +17,8 @@
 
 TEST(OptionsTest, ReadsEveryFlag) {
     // Flags with and without values are mixed, so a parser that took one argument too many or too
-    // few would misread what follows. The two seeds differ, which would expose a swap.
+    // few would misread what follows. The two seeds differ, and so do the file names, which would
+    // expose a swap.
     auto parsed = ParseOptions({"--headless", "--data-dir", "/tmp/x", "--scene", "MainMenu", "--seconds", "2.5",
                                 "--seed", "7", "--device", "d.json", "--offline", "--script", "s.txt", "--dump-state",
                                 "o.json", "--size", "800x600", "--city-seed", "12"});
@@ -27,11 +28,53 @@
     EXPECT_TRUE(o.offline);
     EXPECT_EQ(o.dataDir, "/tmp/x");
     EXPECT_EQ(o.scene, "MainMenu");
+    EXPECT_EQ(o.deviceFile, "d.json");
+    EXPECT_EQ(o.scriptFile, "s.txt");
+    EXPECT_EQ(o.dumpStateFile, "o.json");
     EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
     EXPECT_EQ(*o.seed, 7);
     EXPECT_EQ(*o.citySeed, 12);
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
+}
+
+TEST(OptionsTest, EachSwitchSetsItsOwnField) {
+    // Each switch is given alone and all the switch fields are read, so a flag stored in another
+    // flag's field fails twice: for the field it missed and for the one it set.
+    struct Switch {
+        const char* flag;
+        bool Options::*field;
+    };
+    const std::vector<Switch> switches{
+        {"--headless", &Options::headless}, {"--offline", &Options::offline}, {"--fullscreen", &Options::fullscreen},
+        {"--vsync", &Options::vsync}, {"--verbose", &Options::verbose}, {"--help", &Options::help},
+    };
+    for (const Switch& given : switches) {
+        auto parsed = ParseOptions({given.flag});
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << given.flag;
+        const auto& o = std::get<Options>(parsed);
+        for (const Switch& other : switches)
+            EXPECT_EQ(o.*other.field, other.field == given.field) << given.flag << " given, read " << other.flag;
+    }
+}
+
+TEST(OptionsTest, ReadsTheScreenshotFile) {
+    auto parsed = ParseOptions({"--screenshot", "shot.png"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    EXPECT_EQ(std::get<Options>(parsed).screenshotFile, "shot.png");
+}
+
+TEST(OptionsTest, EmptyCommandLineKeepsTheDefaults) {
+    // 0 is a valid run length, so a number that was not given has to be unset, not 0.
+    auto parsed = ParseOptions({});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    const auto& o = std::get<Options>(parsed);
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.citySeed.has_value());
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
 }
 
 TEST(OptionsTest, RejectsBadValues) {
@@ -56,6 +99,13 @@
     for (const auto& [flag, value] : std::vector<std::pair<std::string, std::string>>{
              {"--seconds", "0"}, {"--seconds", "1000000"}, {"--frames", "0"}, {"--frames", "60000000"}})
         EXPECT_TRUE(std::holds_alternative<Options>(ParseOptions({flag, value}))) << flag << " " << value;
+    // The longest runs are also stored as given, and they are the declared limits.
+    auto bySeconds = ParseOptions({"--seconds", "1000000"});
+    ASSERT_TRUE(std::holds_alternative<Options>(bySeconds));
+    EXPECT_DOUBLE_EQ(*std::get<Options>(bySeconds).seconds, kMaxRunSeconds);
+    auto byFrames = ParseOptions({"--frames", "60000000"});
+    ASSERT_TRUE(std::holds_alternative<Options>(byFrames));
+    EXPECT_EQ(*std::get<Options>(byFrames).frames, kMaxRunFrames);
 }
 
 // Every flag the parser takes is explained in the help, which also names the scenes and the data folder.
